When the server refuses an off-site deletion or a Shelfwatch run with an error code but sends no error text, the thread's last error ends up empty. The caller then holds a bare number and cannot tell from the last error what failed or for which record.

In that case the last error should say which operation failed, with which code, and for which entity, using the id and name the caller passed. A Shelfwatch run should also give its operation id. Server text that does arrive, return codes, and the last error after success must stay as they are.

All six calls go through deleteOffsite, which builds an OperationSpec, sets storeErrorTextOnSuccess and returns whatever runOperation returns. The server's text therefore becomes the thread's last error after every completed exchange, as the comment at the top says. That works when the server sends a text. When it refuses with a code and an empty text, the last error is overwritten with an empty string.

The return code still reaches the caller, so the failure itself is not lost. What is lost is the explanation. A program that deletes a series of containers and reports the last error prints nothing useful, although deleteOffsite has the id and the name in params and a suitable phrase in d.failurePhrase. Nothing passes that information on to the last error.

Take a container deletion with id 12 and name "Box A", refused with code 0x2f and no text. Under the present lines the call returns 0x2f and the last error is "". Under the new lines it still returns 0x2f, but the last error reads "Deletion of Container failed with Error code [0x2f]: container id 12 [Box A]". If the server does send "container in use", the last error is "container in use" both now and afterwards.

I need to separate a refusal from the other non-zero results of runOperation. An exchange that fails never delivers a reply, and the last error at that point may be empty or left over from something earlier, so testing rc alone would be wrong. runOperation accepts a further callable that it invokes with the code only when the reply carries a non-zero error code. Recording that code in a local variable gives exactly the condition I want, and a malformed reply does not set it either.

The timing matters too. runOperation calls that failure callable before it stores the server's text, so a message set inside the callable would be overwritten at once by the empty string. The callable should therefore only remember the code. Once runOperation has returned, I check that a refusal happened and that state->getErrorString() is empty, and only then store the composed message. The server's own words always win this way.

I considered putting the fallback into runOperation, where the text is stored. That would change the last error of every operation using the frame, and the frame has no record from which to take an id and a name. I also considered the fixed text for the code through GetErrorString, but a server's refusal code is probably not always one for which the library has a useful sentence, and it would still not name the entity. Keeping this in the deletion course limits the effect to these six calls.

The id and name have different member names for each kind of entity: locationId and locationName, shelfId and shelfName, and so on. Reading them back out of the request through the last two entries of rows would be shorter, but it would make the order of a table carry a meaning that nobody maintaining it would expect. A small overload per parameter record states the choice openly. A new record type without an overload then fails to compile instead of producing a misleading message.

Two records need some care. For IronMountain the numeric member is customerId and the text member is ironMountainId, so the label has to be "customer id" rather than something that suggests the number is the IronMountain id. A Shelfwatch run is not a deletion of a policy; it carries an operationId next to the policy's id and name, so its message gives that as well. A run of policy 3 named "Weekly" with operation id 1, refused with 0x10 and no text, yields "Shelfwatch failed with Error code [0x10]: policy id 3 [Weekly], operation id 1".

The name is a fixed-size character array supplied by the caller and may lack a terminating zero. I use msgf::boundedText on the array, which stops at the array's own size, instead of constructing a std::string from the pointer. An empty name is legitimate when a caller identifies the entity by id alone, so in that case the brackets are left out and the message ends after the number. The id is printed as given, including 0 or a negative value, because that is what was sent.

Success needs an explicit thought, since an empty last error is normal there. With storeErrorTextOnSuccess set, a successful deletion without a server text clears the last error, and callers may rely on that. The recorded code stays 0 on success, so the new branch is not entered. The failure line in the log is written inside runOperation before my check runs, so it keeps its present content. Its wording, "failed with Error code [0x...]", is worth following so that the two are easy to match.

The comments have to follow the behaviour. The opening comment says that the server's error text becomes the last error after every completed exchange, which needs the exception for a refusal without text. The failurePhrase member of Deletion gains a second use, so it should say so. For the code itself I need std::snprintf for the hexadecimal number, hence <cstdio>, and I include <string> directly because the helpers return std::string.

A test should refuse a deletion with a code and an empty text, then check both the returned code and the complete last error. The same refusal with an empty name should give a message without brackets, and one with a server text should leave exactly that text. A success without text should leave the last error empty. One case each for IronMountain and the Shelfwatch run is worthwhile, because their labels differ from the plain pattern. The existing expectation that VSDKShelfwatch returns 0 on success is unaffected.

@@ -1,7 +1,8 @@
 // Deleting off-site entities, and the Shelfwatch run: one course. Each
 // request carries the constant 2 and then its rows (a deletion: the entity's
 // id and name); the server's error text becomes the thread's last error
-// after every completed exchange.
+// after every completed exchange. A refusal that brings no text leaves a last
+// error composed here instead: what failed, the code, and the entity.
 #include "VSDK/Offsite.h"
 
 #include "VSDKAPI/messages/FieldRows.h"
@@ -9,6 +10,9 @@
 #include "VSDKAPI/messages/OrvaneUtilities.h"
 #include "VSDKAPI/session/OperationFrame.h"
 #include "VSDKErrors/ExportGuard.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace OrvaneUtilities;
 using namespace fieldrows;
@@ -21,8 +25,51 @@
     // Serves as the guard label, the operation name and the log source.
     const char* function;
     const char* parameterLine;  // level 6, with the record's dump
+    // Opens the failure line, and the last error of a refusal without a text.
     const char* failurePhrase;
 };
+
+// "<label> <id> [<name>]"; an empty name is left out with its brackets.
+std::string entityText(const char* label, int id, const std::string& name) {
+    std::string text = std::string(label) + " " + std::to_string(id);
+    if (!name.empty()) text += " [" + name + "]";
+    return text;
+}
+
+// The entity a record names, one overload for each record deleteOffsite takes.
+std::string entityOf(const _QDeleteLocationParameters& p) {
+    return entityText("location id", p.locationId, msgf::boundedText(p.locationName));
+}
+
+std::string entityOf(const _QDeleteContainerParameters& p) {
+    return entityText("container id", p.containerId, msgf::boundedText(p.containerName));
+}
+
+std::string entityOf(const _QDeleteMediaShelfParameters& p) {
+    return entityText("shelf id", p.shelfId, msgf::boundedText(p.shelfName));
+}
+
+// The number is the customer's id, the text the IronMountain id.
+std::string entityOf(const _QDeleteIronMountainParameters& p) {
+    return entityText("customer id", p.customerId, msgf::boundedText(p.ironMountainId));
+}
+
+std::string entityOf(const _QDeleteShelfwatchPolicyParameters& p) {
+    return entityText("policy id", p.policyId, msgf::boundedText(p.policyName));
+}
+
+// A run is told apart by its operation id as well.
+std::string entityOf(const _QShelfwatchParameters& p) {
+    return entityText("policy id", p.policyId, msgf::boundedText(p.policyName)) +
+           ", operation id " + std::to_string(p.operationId);
+}
+
+// The last error of a refusal without a text, worded like the failure line.
+std::string refusalText(const char* phrase, unsigned long code, const std::string& entity) {
+    char codeText[32];
+    std::snprintf(codeText, sizeof codeText, "0x%lx", code);
+    return std::string(phrase) + " failed with Error code [" + codeText + "]: " + entity;
+}
 
 // Shared body of all six calls here; rows is the calling function's static table, written after
 // the constant.
@@ -46,9 +93,19 @@
         OperationSpec spec{d.function, d.failurePhrase};
         // Set only in this course; setOffsite builds its OperationSpec without this flag.
         spec.storeErrorTextOnSuccess = true;
+        // Set only when the server refuses; a failed exchange leaves it 0.
+        unsigned long refusal = 0;
         // The success callback reads nothing from the reply, so the result is runOperation's own
         // return code.
-        return runOperation(*state, spec, request, [](const CNMessageBase&) {});
+        const unsigned long rc = runOperation(
+            *state, spec, request, [](const CNMessageBase&) {},
+            [&refusal](unsigned long code) { refusal = code; });
+        // runOperation stores the server's text after the failure callback, so an empty one can
+        // be replaced only here.
+        if (refusal != 0 && state->getErrorString().empty()) {
+            state->setErrorString(refusalText(d.failurePhrase, refusal, entityOf(*params)));
+        }
+        return rc;
     });
 }
 
